The calendar report tests try several faults in the settings of the date or of the weekday, but not in both. If the report mixed up the two texts, or let a fault in one hide a fault in the other, these tests could still pass. Please cover the exchanged cases for understood values, colours, values of a wrong kind and font sizes. Also cover two unknown fonts at once, a bad size in one text beside a bad colour in the other, and a weekday that alone lacks its TextYoffset. What the command prints must stay as it is.

The calendar is drawn with two texts, the date and the weekday, and each has a dictionary of its own: CalendarIconDateSettings and CalendarIconDaySettings. A line of the report has to name the right one, because that tells a theme's author where to look. The present checks often put a given fault in only one of the two dictionaries, so they say little about the other.

The wrong kinds show this well. Today an integer under TextColor is expected to be told for CalendarIconDateSettings, and an array under FontSize for CalendarIconDaySettings. If the command checked TextColor only for the date and FontSize only for the weekday, that expectation would still hold. The author of a theme with the opposite mistakes would then get no warning, and no check in that place would notice.

The sizes have the same shape. The present check gives the date the integer 0 and the weekday the string "big", and expects the date's FontSize 0 and the weekday's FontSize "big" to be drawn in 14 points. With the values exchanged, I expect the date's FontSize "big" and the weekday's FontSize 0, again with 14 points. That separates how a value is quoted from the text it belongs to: the string keeps its quotes and the integer stays bare on either side.

The exchanged lists need the usual font and offset in both dictionaries, or the report would also complain about those. Writing both settings calls with font_ in each new check would bury the one value that matters. I therefore add a small fixture helper, bothTexts, which takes the extra contents for the date and for the weekday and puts font_ in front of each. I leave the existing checks spelled as they are, since rewriting them would bring churn without testing anything more.

The helper does not suit the font case, because font_ already holds a FontName and a second one would make the key appear twice. There I build the two dictionaries directly. Each font is already tried alone, so the useful new case is both at once. I give the weekday a different unknown name, NoOtherFont, so that the check also shows that each line quotes its own dictionary's value. With two equal names, a report that quoted the date's font twice would go unnoticed.

For colours, the present checks expect "12345" as the date's ShadowColor to show as #808080, and "Orange" as the weekday's TextColor to show as #000A00. I move each faulty value to the other text under the same key. "Orange" as the date's TextColor should then still show as #000A00, and "12345" as the weekday's ShadowColor as #808080. I keep the key together with its value, because moving a value to another key as well would test two things at once.

The silent cases deserve the same treatment. A warning for a good value is as misleading as a missing warning for a bad one. So I exchange the understood colours, including the unknown key Other, and expect an empty report. The same goes for the sizes: the numeric string "12" for the date and the real 0.5 for the weekday should pass without a word. I also put the integer 0 beside the integer 12, once in each direction, and expect a single line that names the text with the 0.

The offset is the one place where the two texts are not alike, so simply exchanging them would be wrong. The line there says that CalendarIconDateSettings has no TextYoffset and that the day is therefore written across the weekday. If only the weekday lacks the offset, that sentence does not apply. The neighbouring font check supports this: it gives the weekday an empty dictionary, which has no offset either, and its expected text begins with the missing font. I add the case with a known font for the weekday and no offset, and expect nothing at all.

One gap remains after exchanging values: faults of different kinds in the two texts of one list. I add a test that gives one text a FontSize of 0 and the other the TextColor "#FF0000", in both directions. With the size in the date, the report should say that the date's FontSize 0 is drawn in 14 points and that the weekday's TextColor "#FF0000" is not understood. A report that stopped at its first fault would fail this.

In that mixed test I do not compare the whole text. The order of a size line and a colour line is not something an author depends on, and I would only be guessing at it. Instead the test counts exactly two line ends and looks for each expected phrase behind the kAbout prefix. The count matters, because searching alone would accept a third, unwanted line. On a failure the whole report is printed, so the reason is easy to see.

For the same reason I give the exchanged wrong kinds one preview each, with the other text understood, instead of one list with both faults. Each preview then has a single expected line, and the check does not rest on whether the report goes through the dictionaries or the keys first. Where both texts have a fault of the same kind, I do compare the full text with the date first, as the present size and colour checks do.

Only the tests change, so the command prints what it prints now. The cost is some more runs of the preview, since each call of about probably starts the command once, and I think that is acceptable for these few cases. I have not run the new expectations. They follow from the wording that is already checked for the other text, so a failure would probably mean that the report really treats the two texts differently.

@@ -19,6 +19,12 @@
     // A plist key whose value is a dictionary of the given contents.
     [[nodiscard]] static std::string settings(const std::string& key, const std::string& contents) {
         return "<key>" + key + "</key><dict>" + contents + "</dict>";
+    }
+
+    // Both dictionaries, each with the font and the offset and then what is given for its text.
+    [[nodiscard]] std::string bothTexts(const std::string& date, const std::string& day) const {
+        return settings("CalendarIconDateSettings", font_ + date) +
+               settings("CalendarIconDaySettings", font_ + day);
     }
 
     // Writes work/<theme>/Info.plist with the contents inside the top dictionary.
@@ -63,6 +69,10 @@
                     settings("CalendarIconDaySettings",
                              font_ + text("TextColor", "808080") + text("Other", "#1"))),
               "");
+    // The other way round.
+    EXPECT_EQ(about(bothTexts(text("TextColor", "808080") + text("Other", "#1"),
+                              text("TextColor", " 0x1a2b3c ") + text("ShadowColor", "ffffff"))),
+              "");
 }
 
 // The date and the weekday are each named in the line. An empty day dictionary reports a missing
@@ -76,6 +86,13 @@
     EXPECT_EQ(about(settings("CalendarIconDateSettings", font_) +
                     settings("CalendarIconDaySettings", odd)),
               std::string(kAbout) + "the weekday's font \"NoSuchFont\" is none of the device's\n");
+    // Both at once, each with the name from its own dictionary.
+    const std::string other =
+        text("FontName", "NoOtherFont") + "<key>TextYoffset</key><real>20</real>";
+    EXPECT_EQ(about(settings("CalendarIconDateSettings", odd) +
+                    settings("CalendarIconDaySettings", other)),
+              std::string(kAbout) + "the date's font \"NoSuchFont\" is none of the device's\n" +
+                  kAbout + "the weekday's font \"NoOtherFont\" is none of the device's\n");
     EXPECT_EQ(about(settings("CalendarIconDateSettings", font_) +
                     settings("CalendarIconDaySettings", "")),
               std::string(kAbout) +
@@ -102,6 +119,13 @@
               settings("CalendarIconDaySettings", font_ + text("TextColor", "Orange"))),
         line("the date's ShadowColor \"12345\"", "#808080") +
             line("the weekday's TextColor \"Orange\"", "#000A00"));
+    // Each faulty value under the same key of the other text.
+    EXPECT_EQ(about(bothTexts(good + text("ShadowColor", "white"), text("TextColor", "#FF0000"))),
+              line("the date's ShadowColor \"white\"", "#808080") +
+                  line("the weekday's TextColor \"#FF0000\"", "#808080"));
+    EXPECT_EQ(about(bothTexts(text("TextColor", "Orange"), good + text("ShadowColor", "12345"))),
+              line("the date's TextColor \"Orange\"", "#000A00") +
+                  line("the weekday's ShadowColor \"12345\"", "#808080"));
 }
 
 // A value of the wrong plist type is treated as missing and named with its dictionary. A string
@@ -114,6 +138,13 @@
         std::string(kAbout) +
             "TextColor in CalendarIconDateSettings is no string and counts as missing\n" + kAbout +
             "FontSize in CalendarIconDaySettings is no number and counts as missing\n");
+    // Each of the two in the other dictionary, beside a text that is understood.
+    EXPECT_EQ(about(bothTexts("<key>FontSize</key><array/>", "")),
+              std::string(kAbout) +
+                  "FontSize in CalendarIconDateSettings is no number and counts as missing\n");
+    EXPECT_EQ(about(bothTexts("", "<key>TextColor</key><integer>112233</integer>")),
+              std::string(kAbout) +
+                  "TextColor in CalendarIconDaySettings is no string and counts as missing\n");
     EXPECT_EQ(about(settings("CalendarIconDateSettings", font_) +
                     text("CalendarIconDaySettings", "FF0000")),
               std::string(kAbout) +
@@ -134,6 +165,33 @@
     EXPECT_EQ(lines("<integer>0</integer>", "<string>big</string>"),
               std::string(kAbout) + "the date's FontSize 0 is drawn in 14 points\n" + kAbout +
                   "the weekday's FontSize \"big\" is drawn in 14 points\n");
+    // The other way round.
+    EXPECT_EQ(lines("<string>12</string>", "<real>0.5</real>"), "");
+    EXPECT_EQ(lines("<string>big</string>", "<integer>0</integer>"),
+              std::string(kAbout) + "the date's FontSize \"big\" is drawn in 14 points\n" + kAbout +
+                  "the weekday's FontSize 0 is drawn in 14 points\n");
+    // Beside a good size, only the faulty one is told.
+    EXPECT_EQ(lines("<integer>0</integer>", "<integer>12</integer>"),
+              std::string(kAbout) + "the date's FontSize 0 is drawn in 14 points\n");
+    EXPECT_EQ(lines("<integer>12</integer>", "<integer>0</integer>"),
+              std::string(kAbout) + "the weekday's FontSize 0 is drawn in 14 points\n");
+}
+
+// A bad size in one text and a bad colour in the other give a line each, in whatever order.
+TEST_F(CalendarReportTest, FaultsOfBothTextsAreToldTogether) {
+    const auto expectBoth = [&](const std::string& contents, const std::string& one,
+                                const std::string& another) {
+        const std::string told = about(contents);
+        EXPECT_EQ(std::ranges::count(told, '\n'), 2) << told;
+        EXPECT_NE(told.find(kAbout + one), std::string::npos) << told;
+        EXPECT_NE(told.find(kAbout + another), std::string::npos) << told;
+    };
+    const std::string size = "<key>FontSize</key><integer>0</integer>";
+    const std::string color = text("TextColor", "#FF0000");
+    expectBoth(bothTexts(size, color), "the date's FontSize 0 is drawn in 14 points\n",
+               "the weekday's TextColor \"#FF0000\" is not understood");
+    expectBoth(bothTexts(color, size), "the date's TextColor \"#FF0000\" is not understood",
+               "the weekday's FontSize 0 is drawn in 14 points\n");
 }
 
 // Each missing-settings line ends with the convert cure.
@@ -164,6 +222,10 @@
               std::string(kAbout) +
                   "CalendarIconDateSettings has no TextYoffset, so the day is written across the "
                   "weekday; velmoranth convert puts the day where a device has it\n");
+    // When the date has its offset, the weekday's lack of one is nothing to tell.
+    EXPECT_EQ(about(settings("CalendarIconDateSettings", font_) +
+                    settings("CalendarIconDaySettings", weekdaysFont_)),
+              "");
 }
 
 // The mask is first only in theme B, then in A as well. Setting enableIconMask=no or giving
